In the sixteen-byte form of the run errors kernel, a run of fewer than sixteen bytes gets no vector work at all: two to five pixels are summed one byte at a time, up to fifteen steps for two sums. Short runs are likely common where a shape tapers, so this form should also measure runs of two to five pixels with vector instructions. The sums must stay exactly as they are today, and no byte outside the run may be read, before it or after it. A single pixel may stay as it is.

Narrow computes `bytes` as three times `pixels` and hands anything under 16 to Plain. Plain walks the run one byte at a time and adds `std::abs(s[i] - d[i])` to `e.before`; `after` is the matching sum against the shape. Five pixels are 15 bytes, so a run of that size takes 15 iterations, while a run of 16 bytes or more enters the vector loop. The results are right; what is missing is a vector path for short runs.

The cutoff at 16 exists because a full Load16 needs sixteen readable bytes. With fewer, loading from the start of the run reads past its end, and loading the last sixteen bytes starts before its beginning. Masking lanes afterwards would correct the sums but not the reads, which could still touch memory outside the buffer. So I need loads that stay inside the run, whatever its length.

Two overlapping smaller loads do that. For 8 to 15 bytes, I load the first eight and the last eight. The second load repeats 16 - `bytes` bytes that the first already holds, and these sit in its lowest lanes. A right shift of the 64-bit value by eight times that count drops them and brings zeros in at the top. Unpacking the two halves then gives the run in order with zeros above it. For 4 to 7 bytes the same scheme works with 4-byte loads and a 32-bit shift.

Since the source, the painting and the shape are all loaded this way, the spare lanes are zero in each vector and add nothing to `_mm_sad_epu8`. One such instruction per sum replaces the loop, and Total16 already adds the two 64-bit halves of its result. I prefer this to copying the run into a zeroed sixteen-byte buffer, because a copy of variable length tends to become a library call, and reading the buffer back straight after small stores may stall. The intrinsics I need are all SSE2, so this form asks nothing new of the processor.

Take two pixels with source bytes 10, 20, 30, 40, 50, 60, a painting of zeros and a shape equal to the source. Today Plain makes six steps and returns `before` 210 and `after` 0. In the new path the first load holds 10, 20, 30, 40 and the last holds 30, 40, 50, 60. Shifting the last by 16 bits leaves 50, 60, 0, 0, so the vector holds the six bytes once each and the sums are again 210 and 0.

Five white pixels over a black painting, with a white shape, exercise the 8-byte branch. The last load covers bytes 7 to 14, and a shift by 8 bits drops byte 7, which is already counted. The low half then sums to 2040 and the high half to 1785, giving 3825 for `before`, which is 15 times 255 as the byte loop gives now. `after` is 0 both ways.

A single pixel is three bytes, too few even for a 4-byte load, so it stays in Plain, as does an empty run, which still returns two zeros. Three steps are hardly worth special loading. The 4-byte load goes through `std::memcpy` into an `int`, which avoids alignment and aliasing trouble and needs `<cstring>`. Narrow's comment says short runs are measured plainly, so it has to change too. The 32-byte form probably passes its short runs to Narrow and would then benefit as well, but that still has to be checked.

A test should compare every usable width against a plain byte sum for zero to six pixels, with distinct values in every byte so that a lane dropped or counted twice shows up. It should also place runs inside larger buffers with differing bytes on both sides, so that bytes leaking into the sums are caught; stray reads as such need an address checker. The gain in speed is my expectation from the instruction count, so it should be measured on real shapes.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace mq {
 
@@ -14,6 +15,7 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
+// One byte at a time: for a single pixel, too short for any vector load.
 RunErrors Plain(const std::uint8_t* s, const std::uint8_t* d, const std::uint8_t* t, int bytes) {
     RunErrors e;
     for (int i = 0; i < bytes; ++i) {
@@ -23,15 +25,47 @@
     return e;
 }
 
+// Four or eight bytes in the low lanes, zeros above them.
+__m128i Load4(const std::uint8_t* p) {
+    int lanes;
+    std::memcpy(&lanes, p, sizeof lanes);
+    return _mm_cvtsi32_si128(lanes);
+}
+
+__m128i Load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
 __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 long long Total16(__m128i sums) { return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)); }
 
+// A run of four to fifteen bytes in the low lanes, zeros above it: its first
+// eight bytes and its last eight (four and four where it is shorter than
+// eight), the bytes that both loads hold shifted out of the last. Reads no
+// byte outside the run.
+__m128i LoadFew(const std::uint8_t* p, int bytes) {
+    if (bytes < 8) {
+        const __m128i shift = _mm_cvtsi32_si128(8 * (8 - bytes));
+        return _mm_unpacklo_epi32(Load4(p), _mm_srl_epi32(Load4(p + bytes - 4), shift));
+    }
+    const __m128i shift = _mm_cvtsi32_si128(8 * (16 - bytes));
+    return _mm_unpacklo_epi64(Load8(p), _mm_srl_epi64(Load8(p + bytes - 8), shift));
+}
+
+// Four to fifteen bytes, in one vector of each run.
+RunErrors Few(const std::uint8_t* s, const std::uint8_t* d, const std::uint8_t* t, int bytes) {
+    const __m128i v = LoadFew(s, bytes);
+    const __m128i before = _mm_sad_epu8(v, LoadFew(d, bytes));
+    const __m128i after = _mm_sad_epu8(v, LoadFew(t, bytes));
+    return {Total16(before), Total16(after)};
+}
+
 // Sixteen bytes at a time; the last few as the run's last sixteen with the
-// lanes already counted masked off; a run shorter than sixteen bytes plainly.
+// lanes already counted masked off; a run shorter than sixteen bytes in one
+// vector, or plainly where it is a single pixel.
 RunErrors Narrow(const std::uint8_t* s, const std::uint8_t* d, const std::uint8_t* t, int pixels) {
     const int bytes = 3 * pixels;
-    if (bytes < 16) return Plain(s, d, t, bytes);
+    if (bytes < 4) return Plain(s, d, t, bytes);
+    if (bytes < 16) return Few(s, d, t, bytes);
     __m128i before = _mm_setzero_si128(), after = before;
     int i = 0;
     for (; i + 16 <= bytes; i += 16) {
